The Wayland tests check a game that ends with 0 of 6, where one message box opens, but they play no perfect game. The name entry that a perfect game opens is therefore untested on a real compositor, although a player types into it and it has to lie over the game. Play a perfect game there, answer its message and its name entry, and check that both windows belong to the main window and that the typed name reaches Record.txt. When a window fails these checks, the failure should also say which window it was.

The step that Note returns treats modal windows in two ways. A QMessageBox gets its OK clicked, and anything else gets modal->close(). The one game checked here ends with "Вы угадали 0 из 6" and expects script.Answered() to be 1, so a single box opens. The dialog case checks results, help and about. The name entry, TInNM, does not appear in any of these checks.

That gap matters because the name entry is the window a player has to type into before the game is recorded. It is made over the main window on first use, like the About window. If it loses its transient parent, the compositor is free to place it anywhere, including behind the game. The other dialogs passing says little about it, since it is a class of its own with its own window flags.

The simplest way to reach the window is to call AskName on frmMain, which is public and shows exactly one modal window. I prefer to play the game through, because then the entry opens from inside the click on Button1, straight after another modal window has closed. That handover from one modal window to the next is where a compositor is most likely to treat the second one differently. It also lets the case end with Record.txt, which is what the player cares about.

A perfect game needs each piece dropped within 23 pixels of its figure, and the order of the drags matters. A press takes the uppermost piece under the pointer, and higher pairs lie above lower ones. Suppose pair 0's figure stands in slot 3, so its Left is 184. Piece 0 goes from 16 to 184 and now covers the home of piece 3. Piece 3 is still above it, so a press at piece 3's centre takes piece 3. If the pairs were dragged from 5 down to 0, a moved piece could be picked up instead of the one intended. Counting k upwards avoids that, and a comment records the reason.

Before the check I compare Game().Score() with kPairs. Without that, a drag that lands wrong would show up as one answered window instead of two, which looks like a dialog fault. With it, a score of 5 fails at the drags, where the cause is. The comparison also says more about dragging on Wayland than the existing game does, because a score of 0 only needs the pieces to be away from their figures.

Note has to learn about the name entry. Under the present branches a TInNM is not a QMessageBox, so it is closed with its field as it stands and no name is typed. With a branch for TInNM, the step types "Player" into edName through TypeText and calls Button1Click, the public slot behind its OK button. The field opens with its old text selected, so typing replaces a name kept from an earlier game. I keep this in Note instead of writing a separate step, because the exposure, transient parent and window flags must be noted in the same way for every window.

The script therefore has two steps, one for the message and one for the entry. The message probably comes first, since the game's interface speaks of a name field that is still empty before the entry is first shown. Because Note decides by the window's type, both windows are answered properly in either order. Answered() must be 2 and Unexpected() must be 0, so a missing window or an extra one fails the case.

For Record.txt I cannot compare the whole line. The elapsed timer runs in real time, so the seconds depend on how long the drags take. A quick run gives "Player 0\r\n" and a slower one may give "Player 1\r\n". I compare the part before the last space with the typed name, and require one line ended by CR LF. The scratch folder starts empty, and the case confirms that no record exists before the check, so whatever it reads afterwards comes from this game.

The three conditions exposed, transient and noMinMax are now written out after the game and again in the loop over results, help and about. In the loop, a failed QVERIFY(seen->transient) does not tell which of the three windows was wrong, and it ends the test before the remaining ones are looked at. A shared VerifyBelongs with QVERIFY2 keeps all three conditions and adds the window's name to the failure. A failing QVERIFY2 returns only from the helper, so the caller goes on to the next window, and the test function still counts as failed.

The existing cases keep their counts and the status text comparison, and the dialog case still expects three answered windows. The only new include is QLineEdit, which Child needs as a complete type to find edName. What remains to be confirmed under weston is that the entry is exposed promptly after the message closes. Note already waits for exposure before it types, so the key presses do not go to a window that has yet to appear.

@@ -3,6 +3,7 @@
 // transient for the main window, so that the compositor places it over the game.
 #include <QAction>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,7 @@
  private slots:
   void runsOnWayland();
   void aGameIsPlayedAndItsBoxBelongsToTheGame();
+  void aPerfectGameAsksTheNameOverTheGame();
   void dialogsBelongToTheGame();
 };
 
@@ -30,7 +32,18 @@
   bool noMinMax = false;
 };
 
-// Notes how the modal window stands to the main window, then closes it.
+// The name typed into the name entry.
+constexpr char kName[] = "Player";
+
+// Checks that the window stood over the game as its dialog; what names it in a failure.
+void VerifyBelongs(const Seen& seen, const char* what) {
+  QVERIFY2(seen.exposed, what);
+  QVERIFY2(seen.transient, what);
+  QVERIFY2(seen.noMinMax, what);
+}
+
+// Notes how the modal window stands to the main window, then closes it: a message box
+// with its OK, the name entry with kName typed and its OK.
 TModalScript::Step Note(TWindows& w, Seen* seen) {
   return [&w, seen](QWidget* modal) {
     seen->exposed = QTest::qWaitForWindowExposed(modal);
@@ -38,6 +51,9 @@
     seen->noMinMax = !(modal->windowFlags() & Qt::WindowMinMaxButtonsHint);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       box->button(QMessageBox::Ok)->click();
+    } else if (auto* entry = qobject_cast<TInNM*>(modal)) {
+      TypeText(Child<QLineEdit>(*entry, "edName"), QLatin1String(kName));
+      entry->Button1Click();
     } else {
       modal->close();
     }
@@ -69,10 +85,36 @@
   QTest::mouseClick(Child<QPushButton>(w.frmMain, "Button1"), Qt::LeftButton);
   QCOMPARE(script.Answered(), 1);
   QCOMPARE(script.Unexpected(), 0);
-  QVERIFY(score.exposed);
-  QVERIFY(score.transient);
-  QVERIFY(score.noMinMax);
+  VerifyBelongs(score, "the score's message");
   QCOMPARE(w.StatusText(0), QStringLiteral("Вы угадали 0 из 6"));
+}
+
+void WaylandTest::aPerfectGameAsksTheNameOverTheGame() {
+  TWindows w;
+  QVERIFY(QTest::qWaitForWindowExposed(&w.frmMain));
+  QTest::mouseClick(Child<QPushButton>(w.frmMain, "Button2"), Qt::LeftButton);
+  w.FinishMemorising();
+  QVERIFY(w.pn2->isVisible());
+  // Every piece to its figure's place, the lowest pair first: a piece laid over another's
+  // home then lies below it, and each press takes the piece it is meant for.
+  for (int k = 0; k < kPairs; ++k) {
+    const TShape& figure = w.frmMain.Board().Figure(StripId::pn1, k);
+    w.DragPiece(k, figure.Left, figure.Top);
+  }
+  QCOMPARE(w.frmMain.Game().Score(), kPairs);
+  QVERIFY(w.ReadRecord().isEmpty());
+  Seen message, name;
+  TModalScript script({Note(w, &message), Note(w, &name)});
+  QTest::mouseClick(Child<QPushButton>(w.frmMain, "Button1"), Qt::LeftButton);
+  QCOMPARE(script.Answered(), 2);
+  QCOMPARE(script.Unexpected(), 0);
+  VerifyBelongs(message, "the perfect game's message");
+  VerifyBelongs(name, "the name entry");
+  // One record, "name seconds"; the seconds are the real ones the drags took.
+  const QByteArray record = w.ReadRecord();
+  QCOMPARE(record.left(record.lastIndexOf(' ')), QByteArray(kName));
+  QVERIFY(record.endsWith("\r\n"));
+  QVERIFY(record.count('\n') == 1);
 }
 
 void WaylandTest::dialogsBelongToTheGame() {
@@ -86,11 +128,9 @@
   Child<QAction>(w.frmMain, "N9")->trigger();
   QCOMPARE(script.Answered(), 3);
   QCOMPARE(script.Unexpected(), 0);
-  for (const Seen* seen : {&results, &help, &about}) {
-    QVERIFY(seen->exposed);
-    QVERIFY(seen->transient);
-    QVERIFY(seen->noMinMax);
-  }
+  VerifyBelongs(results, "the results");
+  VerifyBelongs(help, "the help");
+  VerifyBelongs(about, "the About window");
 }
 
 QTEST_MAIN(WaylandTest)
